A filter condition can compare a field with one value at a time, so choosing rows by several codes means repeating the field name in a chain of OR, or of AND with <> to exclude them. Please let conditions use `field IN (v1, v2, ...)` and `field NOT IN (...)`, with values quoted or bare and compared by the field's kind, as = does now. In a list a comma separates bare values, so a decimal comma there needs quotes. Rows with a null field should pass neither form, and an unquoted NULL in a list should be a syntax error. Conditions that are valid today must keep their meaning.

After the field name, `parseComparison` knows two continuations: the IS form, which ends in `NodeKind::IsNull`, and an operator from `parseOperator` followed by exactly one value. A `Node` reflects this, because it has room for one `literal` and, once bound, one `constant`. A window that wants three country codes therefore has to write the field name three times and join the comparisons with OR, usually inside parentheses so that a neighbouring AND does not split them. Excluding three codes takes another chain, with <> and AND.

Take `id_type IN (1, 2)` under the present lines. The name is read, the IS test fails, and `parseOperator` finds no sign at the word IN, so `fail` reports «ожидался знак сравнения после «id_type»». The same happens to `id_type NOT IN (1, 2)`, because nothing after the name accepts NOT outside the IS form. This is helpful for compatibility: both spellings are errors today, so giving them a meaning cannot change a condition that already works.

The cheapest solution would be to expand the list in the parser, turning IN into Or nodes over Eq comparisons and NOT IN into And nodes over Ne. Binding and evaluation would then need no change. I decide against it because each value would cost a comparison node plus a joining node, and the tree would become deeper with every value. The row's value would also be fetched again for each comparison. A list is flat by nature, so I prefer one node that holds all of its values.

So `NodeKind` gains an `In` member, and `Node` gains two lists, `literals` for the source texts and `constants` for the bound values. The existing `negate` flag, which now marks IS NOT NULL, can mark NOT IN as well. Keeping the texts in the node matters for the same reason as with `literal`: the kind of the field is unknown while parsing, and `bind` may be given another field list later.

NOT after a name needs some care. If I consume it and then find no IN, the condition is wrong, as in `id_type NOT 5`. That input already has an error message about the missing operator, and I see no reason to change it. I therefore remember the position after the name and return to it when IN does not follow, so `parseOperator` starts from the same place as now and the same message results. A NOT standing before the whole comparison is a different matter, and these lines leave it alone.

Reading a value is the part that both forms share. The code for quotes, including the doubled quote that stands for one, sits in the middle of `parseComparison` and ends by adding the node. I move it into a `parseValue` method that returns the text and reports whether it was quoted. Both callers need that flag: the single comparison treats an unquoted NULL after = or <> as a null test, while a quoted 'NULL' must remain ordinary text. Today the early return in the quoted branch ensures this; afterwards the explicit `!quoted` check does.

The comma is the one place where the two forms must differ. A bare value now runs to a space or a closing parenthesis, so `price = 1,5` gives the literal "1,5" as a whole, and that has to stay. Inside a list the comma is the separator, so `price IN (1,5)` means the two values "1" and "5". Someone who wants one and a half writes `price IN ('1,5', 2)`, where the quotes keep the comma inside the first literal, and `toNumber` receives it just as it does for a single comparison. `parseValue` takes an `inList` argument for this distinction, and its message for a missing value depends on the same argument.

An unquoted NULL in a list needs a decision. Left alone, it would become the text "NULL", which a text field would silently compare with its contents and a numeric field would probably reject with a puzzling complaint about a number. Letting it match null rows would be possible, but then NOT IN with NULL would need a rule of its own. Refusing it in the parser with a message that points to IS NULL is clearer, and a quoted 'NULL' still works as text.

The remaining syntax errors follow from the loop. An empty list fails because a value is expected right after the opening parenthesis, and so does a trailing comma, because a value is expected after each comma. Two values without a comma, or a list that is never closed, end in a message asking for a comma or a closing parenthesis. A bound list node therefore always has at least one value, which also means that a field of an incomparable kind is still refused: `convertConstant` runs at least once for it.

On the binding side, `convertConstant` takes a `Node` but uses only its literal, and `compareValues` takes a `Node` but uses only the constant and the field kind. I change both to take just those pieces. The conversion rules and the comparison rules then stay in one switch each, and IN agrees with = for each kind because it runs the same code. The alternative of filling a temporary `Node` for each value would leave the signatures alone, but it would hide what is going on.

In `bind`, the check that skips the logical nodes must let `In` through; otherwise the field number would never be resolved. The list of constants is cleared before it is filled, since the copied data may carry values from an earlier binding and would otherwise keep stale ones. A value that does not fit throws the same `DataSetError` as a single comparison does, naming the offending value rather than the whole list.

Evaluation fetches the row's value once and keeps the null check ahead of everything else, so a null passes neither IN nor NOT IN. That matches <>, which also rejects nulls, and the rule in the header that a null fails every comparison except IS NULL. For `id_type IN (1, 2)` bound to an integer field, a row with 2 compares as 1 against the first constant and 0 against the second, so it passes. A row with 3 compares as 1 against both and is rejected. With NOT IN the two results swap, while a null row is rejected again.

The search is a plain linear scan that stops at the first match. A sorted or hashed set would need an ordering or a hash that agrees with `compareValues` for each kind, which is a lot of machinery for the handful of codes a window is likely to list. The client dataset goes through `parse`, `bind` and `accepts`, whose signatures do not change, so it needs no adjustment. The header's description of the language does not mention lists and deserves a line when that file is next touched.

Tests should pin down both forms with matching, non-matching and null rows, on a numeric, a text and a date field. They should also cover a quoted value containing a comma or a doubled quote, and `1,5` bare in a list beside `1,5` after an equals sign. For errors, I would check the empty list, the trailing comma, the missing parenthesis, the bare NULL, a text value for a numeric field, and that `id_type NOT 5` still complains about the missing comparison sign. Binding one filter twice, to fields of different kinds, would guard the clearing of the constants.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class NodeKind { And, Or, Not, Compare, IsNull };
+enum class NodeKind { And, Or, Not, Compare, IsNull, In };
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // Deep and long enough for any filter a window writes, small enough for the stack.
@@ -31,15 +31,17 @@
     NodeKind kind = NodeKind::Compare;
     int a = -1; // operands (And, Or, Not)
     int b = -1;
-    // Compare / IsNull
+    // Compare / IsNull / In
     QString fieldName;
     CompareOp op = CompareOp::Eq;
-    bool negate = false; // IS NOT NULL
+    bool negate = false; // IS NOT NULL, NOT IN
     QString literal;
+    QList<QString> literals; // In
     // bound
     int field = -1;
     FieldKind fieldKind = FieldKind::String;
     QVariant constant;
+    QList<QVariant> constants; // In, in the order of literals
 };
 
 // Also decides where a keyword ends. The dot lets a name such as T.ID be read as one piece.
@@ -214,8 +216,8 @@
         return std::nullopt;
     }
 
-    // Reads a name followed by IS [NOT] NULL or by an operator and a value. The value stays text
-    // here, because the field's kind is not known until bind.
+    // Reads a name followed by IS [NOT] NULL, by [NOT] IN and a list, or by an operator and a
+    // value. Values stay text here, because the field's kind is not known until bind.
     int parseComparison()
     {
         Node n;
@@ -227,12 +229,61 @@
                 fail(QStringLiteral("после IS ожидалось NULL"));
             return add(std::move(n));
         }
+        // A NOT without IN after it is put back, so that the missing operator is reported there.
+        const qsizetype afterName = m_pos;
+        const bool negate = keyword(QLatin1StringView("NOT"));
+        if (keyword(QLatin1StringView("IN"))) {
+            n.negate = negate;
+            return parseInList(std::move(n));
+        }
+        m_pos = afterName;
         const auto op = parseOperator();
         if (!op)
             fail(QStringLiteral("ожидался знак сравнения после «%1»").arg(n.fieldName));
         n.op = *op;
+        bool quoted = false;
+        n.literal = parseValue(false, quoted);
+        // An unquoted NULL means the null test, as "x = NULL" reads. A quoted 'NULL' is an
+        // ordinary text.
+        if (!quoted && n.literal.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0 &&
+            (n.op == CompareOp::Eq || n.op == CompareOp::Ne)) {
+            n.kind = NodeKind::IsNull;
+            // "x <> NULL" becomes IS NOT NULL.
+            n.negate = n.op == CompareOp::Ne;
+        }
+        return add(std::move(n));
+    }
+
+    // Reads the values in parentheses after IN into the node, which already has its field name.
+    // The list holds at least one value.
+    int parseInList(Node n)
+    {
+        n.kind = NodeKind::In;
         skipSpaces();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\'') {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'(')
+            fail(QStringLiteral("после IN ожидалась открывающая скобка"));
+        do {
+            ++m_pos; // the opening parenthesis or a comma
+            bool quoted = false;
+            const QString value = parseValue(true, quoted);
+            // A null is equal to nothing, so a bare NULL here could only mislead.
+            if (!quoted && value.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("NULL в списке IN не допускается, используйте IS NULL"));
+            n.literals.append(value);
+            skipSpaces();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == u',');
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u')')
+            fail(QStringLiteral("в списке IN ожидалась запятая или закрывающая скобка"));
+        ++m_pos;
+        return add(std::move(n));
+    }
+
+    // Reads one value and tells through quoted whether it stood in quotes.
+    QString parseValue(bool inList, bool &quoted)
+    {
+        skipSpaces();
+        quoted = m_pos < m_text.size() && m_text.at(m_pos) == u'\'';
+        if (quoted) {
             ++m_pos;
             QString value;
             for (;;) {
@@ -251,26 +302,19 @@
                 }
                 value += c;
             }
-            n.literal = value;
-            return add(std::move(n));
+            return value;
         }
         // A bare value runs to the next space or closing parenthesis, so a text with either in it,
-        // such as a date with a time, needs quotes.
+        // such as a date with a time, needs quotes. In a list a comma ends it too, while "x = 1,5"
+        // keeps its decimal comma.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u')')
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u')' &&
+               !(inList && m_text.at(m_pos) == u','))
             ++m_pos;
         if (m_pos == start)
-            fail(QStringLiteral("ожидалось значение после знака сравнения"));
-        n.literal = m_text.mid(start, m_pos - start);
-        // An unquoted NULL means the null test, as "x = NULL" reads.
-        if (n.literal.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0 &&
-            (n.op == CompareOp::Eq || n.op == CompareOp::Ne)) {
-            n.kind = NodeKind::IsNull;
-            // "x <> NULL" becomes IS NOT NULL. A quoted 'NULL' has returned above and stays an
-            // ordinary text.
-            n.negate = n.op == CompareOp::Ne;
-        }
-        return add(std::move(n));
+            fail(inList ? QStringLiteral("ожидалось значение в списке IN")
+                        : QStringLiteral("ожидалось значение после знака сравнения"));
+        return m_text.mid(start, m_pos - start);
     }
 
     const QString &m_text;
@@ -314,26 +358,26 @@
 // Converts the literal once, at binding, so that rows are compared without parsing it again.
 // Quotes make no difference here: '5' and 5 give the same number for a numeric field. The
 // parameter text serves only the error messages.
-QVariant convertConstant(const Node &n, const DataSetFilter::Field &f, const QString &text)
+QVariant convertConstant(const QString &literal, const DataSetFilter::Field &f, const QString &text)
 {
     // Builds the error but leaves the throw to the caller, so each case visibly ends there.
     const auto bad = [&](const QString &kind) {
         return DataSetError(
             QStringLiteral("Ошибка в условии фильтра «%1»: значение «%2» не подходит к %3 полю «%4».")
-                .arg(text, n.literal, kind, f.name));
+                .arg(text, literal, kind, f.name));
     };
     switch (f.kind) {
     case FieldKind::Int:
     case FieldKind::UInt:
     case FieldKind::Float:
     case FieldKind::Bcd: {
-        const auto v = toNumber(n.literal);
+        const auto v = toNumber(literal);
         if (!v)
             throw bad(QStringLiteral("числовому"));
         return *v;
     }
     case FieldKind::Bool: {
-        const QString t = n.literal.trimmed().toLower();
+        const QString t = literal.trimmed().toLower();
         if (t == u"true" || t == u"1" || t == u"да")
             return true;
         if (t == u"false" || t == u"0" || t == u"нет")
@@ -341,34 +385,34 @@
         throw bad(QStringLiteral("логическому"));
     }
     case FieldKind::Date: {
-        const QDateTime dt = toDateTime(n.literal);
+        const QDateTime dt = toDateTime(literal);
         if (!dt.isValid())
             throw bad(QStringLiteral("датовому"));
         // A time of day in the literal is dropped, since a date field holds none.
         return dt.date();
     }
     case FieldKind::Time: {
-        QTime t = QTime::fromString(n.literal.trimmed(), QStringLiteral("H:mm:ss"));
+        QTime t = QTime::fromString(literal.trimmed(), QStringLiteral("H:mm:ss"));
         if (!t.isValid())
-            t = QTime::fromString(n.literal.trimmed(), QStringLiteral("H:mm"));
+            t = QTime::fromString(literal.trimmed(), QStringLiteral("H:mm"));
         if (!t.isValid())
             throw bad(QStringLiteral("временному"));
         return t;
     }
     case FieldKind::DateTime: {
-        const QDateTime dt = toDateTime(n.literal);
+        const QDateTime dt = toDateTime(literal);
         if (!dt.isValid())
             throw bad(QStringLiteral("датовому"));
         return dt;
     }
     case FieldKind::String:
     case FieldKind::WideString:
-        return n.literal;
+        return literal;
     // Only memo BLOBs can be compared, as text. Other BLOBs leave the switch and reach the error
     // at the end, like the structured kinds.
     case FieldKind::Bytes:
         if (f.subtype == u"Text" || f.subtype == u"WideText")
-            return n.literal;
+            return literal;
         break;
     default:
         break;
@@ -380,39 +424,39 @@
 // Gives a negative, zero or positive result, which eval matches against the operator. Both sides
 // are read as the type that convertConstant chose for this kind, so the two switches have to stay
 // in step.
-int compareValues(const QVariant &v, const Node &n)
-{
-    switch (n.fieldKind) {
+int compareValues(const QVariant &v, const QVariant &constant, FieldKind kind)
+{
+    switch (kind) {
     case FieldKind::Int:
     case FieldKind::UInt:
     case FieldKind::Float:
     case FieldKind::Bcd: {
         const double a = v.toDouble();
-        const double b = n.constant.toDouble();
+        const double b = constant.toDouble();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     case FieldKind::Bool:
         // False sorts before true: false against true gives 0 - 1 = -1.
-        return int(v.toBool()) - int(n.constant.toBool());
+        return int(v.toBool()) - int(constant.toBool());
     case FieldKind::Date: {
         const QDate a = v.toDate();
-        const QDate b = n.constant.toDate();
+        const QDate b = constant.toDate();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     case FieldKind::Time: {
         const QTime a = v.toTime();
-        const QTime b = n.constant.toTime();
+        const QTime b = constant.toTime();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     case FieldKind::DateTime: {
         const QDateTime a = v.toDateTime();
-        const QDateTime b = n.constant.toDateTime();
+        const QDateTime b = constant.toDateTime();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     default:
         // Texts are compared by character codes with case significant, not by the language's
         // sorting rules.
-        return QString::compare(v.toString(), n.constant.toString(), Qt::CaseSensitive);
+        return QString::compare(v.toString(), constant.toString(), Qt::CaseSensitive);
     }
 }
 
@@ -444,13 +488,22 @@
             // false, which is true; for IS NOT NULL a present value gives true == true.
             return value(n.field).isValid() == n.negate;
         case NodeKind::Compare:
+        case NodeKind::In:
             break;
         }
         const QVariant v = value(n.field);
-        // A null satisfies no comparison, not even <>; only the IS NULL forms can select it.
+        // A null satisfies no comparison, not even <> or NOT IN; only the IS NULL forms can select
+        // it.
         if (!v.isValid())
             return false;
-        const int c = compareValues(v, n);
+        if (n.kind == NodeKind::In) {
+            for (const QVariant &constant : n.constants) {
+                if (compareValues(v, constant, n.fieldKind) == 0)
+                    return !n.negate;
+            }
+            return n.negate;
+        }
+        const int c = compareValues(v, n.constant, n.fieldKind);
         switch (n.op) {
         case CompareOp::Eq:
             return c == 0;
@@ -509,7 +562,7 @@
     // case.
     auto bound = std::make_shared<Data>(*d);
     for (Node &n : bound->nodes) {
-        if (n.kind != NodeKind::Compare && n.kind != NodeKind::IsNull)
+        if (n.kind != NodeKind::Compare && n.kind != NodeKind::IsNull && n.kind != NodeKind::In)
             continue;
         // Clears the number from an earlier binding, so that a name missing from the new list is
         // noticed.
@@ -529,7 +582,13 @@
         // Null tests need no constant and therefore work on fields of any kind, including those
         // that can't be compared.
         if (n.kind == NodeKind::Compare)
-            n.constant = convertConstant(n, f, d->text);
+            n.constant = convertConstant(n.literal, f, d->text);
+        if (n.kind == NodeKind::In) {
+            // Values from an earlier binding may be of another kind.
+            n.constants.clear();
+            for (const QString &literal : std::as_const(n.literals))
+                n.constants.append(convertConstant(literal, f, d->text));
+        }
     }
     bound->bound = true;
     d = std::move(bound);
